The release feed can name just one archive under "zip". If that value is not an absolute URL, the entry comes back without an archive, and a publisher has no way to offer an alternative. A feed that supplies a list there is treated as having no archive at all. Please let "zip" also hold a list of URLs, and take the first one that is usable, in the order the feed gives. A single URL must keep working as it does now, and a list with nothing usable must still leave a valid entry without an archive.

parse reads three keys from the feed object, and it gets both "url" and "zip" through absoluteUrl, which looks up a key and accepts the value only if it is a string. The string must then parse as a URL with a scheme. For "zip", any failure becomes an absent optional in the Entry, which is the documented behaviour: an unusable archive does not reject the release. The consequence is that the feed has exactly one chance to name an archive, and an array under "zip" fails at is_string before any of its items is considered.

Take a feed with version "2.1", a valid absolute page URL, and a "zip" array holding "build.zip" followed by an absolute https URL. Today found->is_string() is false for the array, so absoluteUrl returns std::nullopt, and parse returns an entry with version "2.1", the page and no zip. With the new behaviour, "build.zip" is passed over because it has no scheme, and the second item becomes the entry's zip. The version and the page are the same in both cases.

The obstacle is that absoluteUrl mixes two jobs: finding a member of an object and judging a value. List items have no key, so the judging part has to work on a JSON value directly. I therefore make absoluteUrl take the value, and leave the lookup to whoever has the object. The checks on the text stay exactly as they are, so a list item meets the same rule as a single string and there is no second definition of a usable URL to keep in step.

The lookup and the choice for "zip" go into a small helper, archiveUrl, in the same anonymous namespace. It returns nothing for a missing key, hands a non-array value straight to absoluteUrl, and otherwise walks the array and returns the first item that passes. I considered letting absoluteUrl itself accept arrays, which would be shorter, but then "url" would accept a list as well. The page is a required field with one meaning, and nothing calls for alternatives there, so an array under "url" should still reject the entry.

Entry::zip is a single optional string, and callers use the struct as it is, so I keep one result instead of exposing the whole list. That also means the choice is made purely on the form of the URL. Whether an archive can actually be downloaded is not known while parsing, and trying the next one after a failed download would be a different feature, probably in the updater. The comments should say "usable" in this sense and promise no more.

The edge cases follow from the loop. An empty array gives no archive. Items that are numbers, null, empty strings or nested arrays are skipped, since absoluteUrl rejects anything that is not a string and also rejects empty text. An array holding only 5 and "" therefore gives std::nullopt, just as the present lines do, and parse still returns the entry. A "zip" that is a number or an object also stays absent, because archiveUrl passes it to absoluteUrl, where is_string fails.

In parse, the "url" lookup now needs its own check for a missing key before the value is dereferenced. It returns std::nullopt, which is what the absent page leads to today. The comment about a missing or unusable "zip" has to mention the list, and so does the summary at the top of the file. One thing to remember when publishing is that copies already installed read an array as no archive, so a feed that switches to a list gives them only the page.

Tests should pin that a relative item before an absolute one is skipped, that the first of two absolute items wins, and that an empty or wholly unusable list still yields an entry with zip absent. A list under "url" should give std::nullopt, and a single string under "zip" should come back unchanged. The fuzz check that a parsed entry has a non-empty page still holds, because the page passes through the same text checks as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the release feed and orders version strings. parse takes the JSON object, trims and checks
- * its version, and requires an absolute page URL. signedVersion pulls a version out of a signature
- * comment. Both rely on isPlainVersion, and compareVersions orders any two versions.
+ * its version, and requires an absolute page URL. The archive may be one URL or a list of them, from
+ * which the first usable one is taken. signedVersion pulls a version out of a signature comment.
+ * Both rely on isPlainVersion, and compareVersions orders any two versions.
  */
 #include "update_feed.h"
 
@@ -18,17 +19,34 @@
     return c >= '0' && c <= '9';
 }
 
-std::optional<std::string> absoluteUrl(const nlohmann::json& object, const char* key)
+// The text of a JSON value, when it is a string holding an absolute URL.
+std::optional<std::string> absoluteUrl(const nlohmann::json& value)
 {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
+    if (!value.is_string())
         return std::nullopt;
-    const std::string& text = found->get_ref<const std::string&>();
+    const std::string& text = value.get_ref<const std::string&>();
     const auto url = Url::parse(text);
     // Absolute here means the text parses as a URL reference with a scheme.
     if (!url || !url->scheme || text.empty())
         return std::nullopt;
     return text;
+}
+
+// The archive named under "zip", which holds either one URL or a list of them.
+std::optional<std::string> archiveUrl(const nlohmann::json& document)
+{
+    const auto zip = document.find("zip");
+    if (zip == document.end())
+        return std::nullopt;
+    if (!zip->is_array())
+        return absoluteUrl(*zip);
+    // The feed lists its preferred archive first. Items that are not absolute URLs are passed over,
+    // and so are nested lists.
+    for (const nlohmann::json& item : *zip) {
+        if (auto archive = absoluteUrl(item))
+            return archive;
+    }
+    return std::nullopt;
 }
 
 // A run of digits without its leading zeros, so that length orders first.
@@ -51,11 +69,16 @@
     if (version == document.end() || !version->is_string())
         return std::nullopt;
     const std::string_view trimmed = trimVersion(version->get_ref<const std::string&>());
-    auto page = absoluteUrl(document, "url");
+    const auto url = document.find("url");
+    if (url == document.end())
+        return std::nullopt;
+    // The page is always a single URL; a list is accepted for the archive only.
+    auto page = absoluteUrl(*url);
     if (!page || !isPlainVersion(trimmed))
         return std::nullopt;
-    // A missing or unusable "zip" leaves the entry's zip absent instead of rejecting the entry.
-    return Entry{std::string(trimmed), std::move(*page), absoluteUrl(document, "zip")};
+    // A missing or unusable "zip", or a list without a usable item, leaves the entry's zip absent
+    // instead of rejecting the entry.
+    return Entry{std::string(trimmed), std::move(*page), archiveUrl(document)};
 }
 
 bool isPlainVersion(std::string_view version)
